The disk cache for rendered sounds only ever grows. Each edit to a recipe and each new synth version gives a clip a new cache file, and the old one stays behind for good, as does any half-written temporary file from a game that was killed. A successful load with a cache folder should clear out cached clips and leftover temporary files that have gone unused for about a month. Clips still being loaded must stay, even if they were rendered long ago, and other files in the folder must be left alone. Trouble while cleaning up must not fail the load.

The name of a cached clip comes from `CacheFile`, which hashes the recipe text and then `SoundBank::kSynthVersion`, and puts the result behind the clip's name as 16 hex digits. A changed recipe therefore gets a new file, which is what keeps stale sound from being played. The cost is that the previous file is never looked up again unless the old text comes back. `Load` only writes into the cache folder for jobs that are not `cached`, and it has no step that removes a finished clip nobody asks for any more.

Someone tuning a recipe pays for this most. Twenty variations of one sound leave twenty files, nineteen of which are dead weight. Raising the synth version makes the whole previous set obsolete at once. `src/app/SoundBankCache.cpp` passes a disk cache to `Load`, so this concerns the game itself and not just the tests.

There is a second, smaller leak. `WriteCached` writes to a name made of the final name, a dot, the process id and `.tmp`. If the process is killed before that file gets its final name, the temporary file stays, and a later process with another id has no reason to touch it.

The obvious rule would be to delete every cache file that the current load does not use. I decide against it. Two builds with different synth versions may share one folder, and so may two banks that load different recipe folders. Under that rule each would delete the other's clips on every start, and both would keep rendering. An author who switches back and forth between two versions of a recipe would lose the cache's benefit as well.

So the rule is about age since last use. A file goes when it has not been used for more than `kCacheKeep`, which is 30 days. That bounds the leftovers by recent activity, and it needs no knowledge of who else uses the folder. Thirty days is a judgement and not a measured figure, but a wrong guess only costs one more rendering.

Age needs a record of use. A file's modification time currently says when it was rendered, because nothing in `Load` updates it after a cache hit. A piece of music rendered a year ago and played daily would look a year old. I use the modification time as the record and let `MarkUsed` renew it after a cache hit. An index file would be one more thing to keep consistent, and a field inside the clip would change the stored format, whereas the file time leaves the format and `kCacheMagic` as they are.

Renewing the time on every start would mean a metadata write per clip each time. `MarkUsed` therefore skips files whose time is less than `kCacheTouch`, or 24 hours, old. The recorded time can then lag the real last use by up to a day, so a file may go slightly before 30 full days without use. For a cleanup limit that imprecision is harmless.

Deleting files in a folder that the caller names calls for caution. `IsCacheFileName` accepts only the shapes that this code produces: a non-empty clip name, a dash, exactly 16 lowercase hex digits and `.pcm`, optionally followed by a dot, a decimal process id and `.tmp`. `PruneCache` also requires a regular file, so a directory with a matching name is skipped. To keep the writing and the recognising side in step, I give the digit count and the two suffixes names, and use them in `CacheFile` and `WriteCached` too. The resulting file names stay identical, so existing caches remain valid.

Take `beep-00f3a1b2c3d4e5f6.pcm`, left over from an earlier wording of a recipe and last modified 45 days ago. Today a load passes it by, and it is still there afterwards. With the new rule the name matches, the current load does not use it and 45 days exceed 30, so it is removed. The same file at 10 days old stays. If the recipe returns to that wording, the 10-day-old file is a cache hit, its time is renewed, and its 30 days start again.

Two more names show where the line runs. `boop-0123456789abcdef.pcm.4242.tmp` loses `.tmp`, then `.4242`, and what remains is a valid clip name, so after 30 days it goes. `beep-notes.pcm` has only ten characters before its suffix, fewer than the 18 that a one-letter name, a dash and 16 digits need, so it is left alone at any age. A temporary file that another process is writing at this moment has a fresh time and is safe for the same reason as any other new file.

The cleanup runs after the loop that returns on a render error, next to the cache writes. A load that fails there deletes nothing. By then every job has either been marked or written, and their file names are collected in `inUse`. `PruneCache` skips those names regardless of age, which covers a folder where renewing the time is refused: a clip in daily use must not vanish just because its time cannot be updated.

Failures must stay silent, since a broken cache may cost rendering but not the load. A range-based loop over `directory_iterator` can throw when advancing, even if an error code went to the constructor, so I step with `increment(ec)` and stop at the first error. Queries on a single file use their own error code, so one unreadable entry does not end the pass. I also collect the paths first and remove them afterwards, because it is unspecified whether an iterator notices deletions made while it runs.

One transitional effect deserves mention. Clips rendered by earlier builds carry their rendering time, and such a build does not renew it. If it shares the folder, its clips may be removed after 30 days although it still uses them, and it then renders them again. I accept that, as the result is slower once and never wrong. A process that has a clip open while another removes it can finish reading on POSIX systems.

A test can set times with `std::filesystem::last_write_time` instead of waiting. It should load with a cache, edit a recipe, set the superseded file back 45 days, load again and expect the file gone while the new one exists. It should also check that a superseded file from today survives, that a clip in use set back 45 days survives and has a recent time afterwards, that an old temporary file goes, and that an old `beep-notes.pcm` stays. Caches that a test has just filled hold only fresh files, so such loads see neither removals nor changed times.

@@ -2,8 +2,9 @@
  * Loads a folder of recipes into finished clips, all or nothing. Load first lists, reads and
  * checks the recipes one after another on the calling thread, taking clips from the cache where it
  * can. Worker threads then render the rest, each filling its own Job, and after they have joined
- * the calling thread looks for errors, writes new cache files and replaces the map that Find and
- * Names read. Cache failures are not reported as errors; they lead to rendering again.
+ * the calling thread looks for errors, writes new cache files, removes those that have long gone
+ * unused and replaces the map that Find and Names read. Cache failures are not reported as errors;
+ * at worst they lead to rendering again or leave an old file where it is.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -13,10 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -85,14 +89,27 @@
 // another value are rejected and rendered afresh.
 constexpr char kCacheMagic[8] = {'S', 'N', 'K', 'P', 'C', 'M', '2', '\0'};
 
+// The parts of a cache file's name, NAME-KEY.pcm, and of the file it is first written to,
+// NAME-KEY.pcm.PID.tmp. IsCacheFileName goes by them to tell the cache's own files from others.
+constexpr size_t kKeyDigits = 16;
+constexpr char kCacheSuffix[] = ".pcm";
+constexpr char kTempSuffix[] = ".tmp";
+
+// A cache file unused for longer than this is removed. The limit counts from the last use, so
+// builds or banks that share a folder do not delete each other's clips at every start.
+constexpr std::chrono::hours kCacheKeep{30 * 24};
+// The time of last use is renewed only once it is this old, which saves a write per clip on most
+// starts; it may lag behind the real last use by as much.
+constexpr std::chrono::hours kCacheTouch{24};
+
 // Hashes the recipe text, then the synth version, so changing either leads to a different file
 // name. Needs job.text, which Prepare fills in. The buffer holds 16 hex digits and the terminator.
 std::filesystem::path CacheFile(const std::filesystem::path& folder, const Job& job) {
   uint64_t key = Fnv1a(job.text.data(), job.text.size());
   key = Fnv1a(SoundBank::kSynthVersion, std::char_traits<char>::length(SoundBank::kSynthVersion), key);
-  char hex[17];
+  char hex[kKeyDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-  return folder / (job.name + "-" + hex + ".pcm");
+  return folder / (job.name + "-" + hex + kCacheSuffix);
 }
 
 bool ReadCached(const std::filesystem::path& file, const std::string& name, PcmClip& clip) {
@@ -132,7 +149,7 @@
   std::filesystem::path tmp = file;
   tmp += '.';
   tmp += std::to_string(::getpid());
-  tmp += ".tmp";
+  tmp += kTempSuffix;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -147,6 +164,63 @@
   // file takes its final name.
   std::filesystem::rename(tmp, file, ec);
   if (ec) std::filesystem::remove(tmp, ec);
+}
+
+// Takes `suffix` off the end of `text`. False, with `text` unchanged, if it ends differently.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether CacheFile or WriteCached could have made this name. Strict, because files are deleted
+// on its word and the folder may hold things that are not ours.
+bool IsCacheFileName(std::string_view name) {
+  if (DropSuffix(name, kTempSuffix)) {
+    // What is left has to end in a dot and the process id.
+    size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return false;
+    name = name.substr(0, dot);
+  }
+  if (!DropSuffix(name, kCacheSuffix)) return false;
+  // At least one character of the clip's name, the dash and the key.
+  if (name.size() < kKeyDigits + 2) return false;
+  size_t key = name.size() - kKeyDigits;
+  return name[key - 1] == '-' &&
+         name.substr(key).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Records that a cached clip was read. The file's modification time serves as its time of last
+// use, so the stored format needs no field for it.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (ec || now - used < kCacheTouch) return;
+  std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes cached clips, and temporary files left by a process that was killed, once they have
+// gone unused for kCacheKeep. The file names in `inUse` stay whatever their age, in case MarkUsed
+// could not renew their time.
+void PruneCache(const std::filesystem::path& folder, const std::set<std::string>& inUse) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first and removed afterwards, since an iterator may or may not notice files that
+  // disappear while it runs.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Advanced by hand because the ++ of a range-based loop throws on an error.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsCacheFileName(name) || inUse.count(name) != 0) continue;
+    // A separate code, so trouble with one file does not end the loop.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto used = std::filesystem::last_write_time(it->path(), fileEc);
+    if (!fileEc && now - used > kCacheKeep) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : stale) std::filesystem::remove(file, ec);
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -252,9 +326,19 @@
   for (const Job& job : jobs)
     if (!job.error.empty()) return fail(job.error);
   // Has to come before the clips are moved into the map below.
-  if (!cacheFolder.empty())
-    for (const Job& job : jobs)
-      if (!job.cached) WriteCached(CacheFile(cacheFolder, job), job.clip);
+  if (!cacheFolder.empty()) {
+    std::set<std::string> inUse;
+    for (const Job& job : jobs) {
+      const std::filesystem::path file = CacheFile(cacheFolder, job);
+      if (job.cached)
+        MarkUsed(file);
+      else
+        WriteCached(file, job.clip);
+      inUse.insert(file.filename().string());
+    }
+    // After the loop, when every clip of this load has its new time and its name in the set.
+    PruneCache(cacheFolder, inUse);
+  }
   std::map<std::string, PcmClip, std::less<>> clips;
   for (Job& job : jobs) clips.emplace(job.name, std::move(job.clip));
   // Replacing the map as the last step keeps the old clips through any earlier failure. On
